The processor tests cannot tell one CPU from another. In the fixture both CPUs spend their ticks in the same proportions, so `_Total`, `0` and `1` read identical percentages, and a counter that read the wrong line of `/proc/stat` would still pass. Give the CPUs different loads and check all four processor counters for both CPUs and the total. Also cover a CPU whose line disappears and later returns, and a CPU whose ticks stand still or go down while the other one runs on. Check too that CPU instances are listed in file order. Only the tests should change.

The weakness is in how `WriteMinute` builds `/proc/stat`. One lambda writes the "cpu" line, the "cpu0" line and the "cpu1" line from the same constants, and apart from the label the `scale` argument is the single difference between them. A percentage divides one tick count by another, so the scale cancels out. All three lines therefore describe the same load, and no processor percentage depends on which line was read.

The figures show it. From minute 0 to minute 1, "cpu1" gains 750 busy ticks out of 1000, which is 75 percent. The "cpu" line gains 1500 out of 2000, which is also 75 percent. If `Processor(1)` were sampled from the total line, or from the "cpu0" line, the expected 75 in `RatesAndTimePercentagesNeedTwoCollections` would still match. The same holds for `_Total` read from a single CPU.

The remedy is to give the two CPUs different loads. I keep cpu0 exactly as it is: 400 ticks of user and nice, 350 of system, irq and softirq, and 250 of idle and iowait. cpu1 becomes mostly idle, with 100, 50 and 850 ticks in the same three groups. Both still spend 1000 ticks a minute, as two CPUs that share a clock should.

With those loads cpu0 reads 75 busy, 40 user, 35 privileged and 25 idle, while cpu1 reads 15, 10, 5 and 85. The total line gains 500, 400 and 1100 ticks out of 2000, so `_Total` reads 45, 25, 20 and 55. For each counter name the three instances now give three different numbers. A sample taken from the wrong line changes the result, and the failing path says which instance is wrong.

These values are exact whole percentages, which keeps the arithmetic checkable by hand. The old expectations of 75, 40, 35 and 25 are not lost either: they move from `_Total` to `Processor(0)`, whose load is unchanged. `_Total` and `Processor(1)` get new numbers because their input is new, and the table covers all four counters for each of the three instances.

I considered keeping the lambda and passing it a second set of constants. That would settle the first problem, but a test could still move the CPUs only in step, because `WriteMinute` takes a single minute for everything. The cases I want next need one CPU to lose its line, or to stay behind while the other advances. So the writing of `/proc/stat` becomes its own function, `WriteStat`, which takes the lines of the CPUs to show, and `WriteMinute` calls it with both.

For the ticks themselves I use `CpuTimes` and `ProcStat::Cpu` from `proc_parse.h`, since they already name these columns and pair a CPU number with its times. Only the plain fields are used; the expected percentages are still worked out by hand and never come from the helper methods of `CpuTimes`. Otherwise a mistake in `Total` or `Idle` could appear on both sides of a check and go unnoticed.

The "cpu" line becomes a real sum. Today it starts from 1000 user and 5000 idle ticks, just like each CPU, although it is meant to count two of them. Adding the ticks of cpu0 and cpu1 field by field gives 2000 and 10000 at minute 0. The starting point does not affect a change between two samples, but a file whose total agrees with its parts is easier to trust.

`WriteStat` always builds the "cpu" line from both CPUs, even when the caller shows only one of them. If the total followed the shown lines, it would drop as soon as cpu1 vanished, and `_Total` would lose its value for a reason that belongs to the fixture. Keeping the sum steady lets a test check that losing one CPU leaves the total and the other CPU readable. The comment on `WriteStat` states this, because a reader could expect otherwise.

The first new case is a CPU that goes offline. The contract of `PerfQuery` is that a counter of a missing instance has no value, and that `FormattedLong` answers from the last two collections. With the "cpu1" line gone at minute 2, `Processor(1)` must read nothing, while `Processor(0)` still reads 75 and `_Total` still reads 45. The instance list at that moment must be `0` and `_Total`.

The return of the CPU is the subtler half. At minute 3 the line is back, but the collection before it saw no cpu1, so there is only one sample to work with and no value yet. At minute 4 there are two samples in a row and the counter reads 15. If a query compared minute 3 with the last sample it had seen, from minute 1, it would also get 15, only one collection too early, so the check at minute 3 is the one that matters.

The second new case is a CPU whose own ticks do not advance. At minute 1 cpu0 moves on while cpu1 stays at its minute 0 figures, so the base of the cpu1 percentage does not change and there must be no value. cpu0 reads 75 from the very same collection, which shows that each percentage is measured against its own CPU's ticks. At minute 2 cpu1 has caught up: it gains 300 busy ticks out of 2000, and 15 appears again.

After that, cpu1 falls back to its minute 1 figures while the system is at minute 3. The `FormatLong` contract refuses a running total that went down, so again there is no value, rather than a huge number from an unsigned subtraction. One minute later cpu1 has advanced by 1000 ticks from its new position and reads 15, so a reset costs one collection and does not spoil the counter for good. I let the whole line fall back, because a single decreasing state raises a separate question that this case does not need.

The last gap is the order of the instances. The test says that they come in file order, yet the file lists cpu0 before cpu1, which is also their sorted order. Writing cpu1 first and expecting `1`, `0`, `_Total` separates the two. The context switch figures, the run queue figure and the rest of `WriteMinute` keep their values, so the rate expectations stand as they are. What remains is to run the whole test program, since these expectations rest on the documented behaviour of the query.

@@ -2,7 +2,8 @@
  * Tests PerfQuery against a PerfFixture whose /proc files and disk space each test sets, so every
  * counter value can be worked out by hand. SetUp writes the fixed files and minute 0 of the moving
  * ones. A test then adds counters and collects; for counters that need two samples it calls
- * WriteMinute with a later minute and collects again. The last two tests use RootedPerfSource
+ * WriteMinute with a later minute, or WriteStat to choose the ticks of each CPU itself, and
+ * collects again. The last two tests use RootedPerfSource
  * directly: one checks its limits on files and folders, the other reads the running system.
  */
 #include "platform/perf/perf_query.h"
@@ -13,6 +14,7 @@
 #include <climits>
 
 #include "platform/perf/perf_testing.h"
+#include "platform/perf/proc_parse.h"
 
 namespace orvex {
 namespace {
@@ -34,22 +36,57 @@
     WriteMinute(0);
   }
 
-  // The moving figures `minute` minutes after the first sample. Every minute each CPU spends
-  // 1000 ticks: 300 user, 100 nice, 100 system, 200 idle, 50 iowait, 50 irq and 200 softirq
-  // (the "cpu" line counts two CPUs); the system makes 6000 context switches, 300 major faults
-  // and swaps out 300 pages; eth0 receives 60000 and sends 120000 bytes.
+  // What cpu0 and cpu1 spend in each state every minute, 1000 ticks each. cpu0 is mostly busy and
+  // cpu1 mostly idle, so each counter reads differently for cpu0, cpu1 and _Total.
+  static constexpr CpuTimes kTicksPerMinute[] = {
+      // user, nice, system, idle, iowait, irq, softirq, steal
+      {300, 100, 100, 200, 50, 50, 200, 0},
+      {60, 40, 20, 700, 150, 10, 20, 0},
+  };
+
+  // `ticks` plus `times` times `more`, state by state.
+  static CpuTimes Plus(CpuTimes ticks, const CpuTimes& more, uint64_t times) {
+    ticks.user += times * more.user;
+    ticks.nice += times * more.nice;
+    ticks.system += times * more.system;
+    ticks.idle += times * more.idle;
+    ticks.iowait += times * more.iowait;
+    ticks.irq += times * more.irq;
+    ticks.softirq += times * more.softirq;
+    ticks.steal += times * more.steal;
+    return ticks;
+  }
+  // The ticks of cpu0 or cpu1 `minute` minutes after the first sample, which finds each of them
+  // at 1000 user and 5000 idle ticks.
+  static CpuTimes TicksAt(size_t cpu, uint64_t minute) {
+    return Plus({.user = 1000, .idle = 5000}, kTicksPerMinute[cpu], minute);
+  }
+
+  // /proc/stat `minute` minutes after the first sample, with one line for each CPU of `cpus`.
+  // The "cpu" line always sums cpu0 and cpu1 at that minute, whatever `cpus` holds.
+  void WriteStat(uint64_t minute, const std::vector<ProcStat::Cpu>& cpus) {
+    const auto line = [](const std::string& label, const CpuTimes& t) {
+      std::string text = label;
+      for (uint64_t ticks :
+           {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}) {
+        text += " " + std::to_string(ticks);
+      }
+      return text + " 0 0\n";
+    };
+    // The label "cpu " plus the separating blank gives "cpu  " with two blanks, as on the real
+    // system.
+    std::string lines = line("cpu ", Plus(TicksAt(0, minute), TicksAt(1, minute), 1));
+    for (const ProcStat::Cpu& cpu : cpus) lines += line("cpu" + cpu.number, cpu.times);
+    fixture_.Write("/proc/stat", lines + "ctxt " + std::to_string(100000 + 6000 * minute) +
+                                     "\nprocs_running 4\n");
+  }
+
+  // The moving figures `minute` minutes after the first sample. Every minute each CPU spends its
+  // kTicksPerMinute; the system makes 6000 context switches, 300 major faults and swaps out 300
+  // pages; eth0 receives 60000 and sends 120000 bytes.
   void WriteMinute(uint64_t minute) {
     const uint64_t m = minute;
-    const auto cpu = [&](const std::string& label, uint64_t scale) {
-      return label + " " + std::to_string(1000 + 300 * m * scale) + " " +
-             std::to_string(100 * m * scale) + " " + std::to_string(100 * m * scale) + " " +
-             std::to_string(5000 + 200 * m * scale) + " " + std::to_string(50 * m * scale) + " " +
-             std::to_string(50 * m * scale) + " " + std::to_string(200 * m * scale) + " 0 0 0\n";
-    };
-    // The label "cpu " plus the separating blank gives "cpu  " with two blanks, as on the real
-    // system. That line counts two CPUs, hence scale 2.
-    fixture_.Write("/proc/stat", cpu("cpu ", 2) + cpu("cpu0", 1) + cpu("cpu1", 1) + "ctxt " +
-                                     std::to_string(100000 + 6000 * m) + "\nprocs_running 4\n");
+    WriteStat(m, {{"0", TicksAt(0, m)}, {"1", TicksAt(1, m)}});
     // Up time grows by 60 seconds a minute, 6000 hundredths, which is the change of base behind
     // every rate below.
     fixture_.Write("/proc/uptime", std::to_string(1000 + 60 * m) + ".25 500.00\n");
@@ -120,20 +157,28 @@
 }
 
 TEST_F(PerfQueryTest, RatesAndTimePercentagesNeedTwoCollections) {
-  // From minute 0 to minute 1 each CPU spends 1000 ticks. The expected percentages split them as
-  // 400 (user, nice), 350 (system, irq, softirq) and 250 (idle, iowait), with busy being the other
-  // 750. Rates divide by 60 s: 6000 switches give 100, and 300 faults plus 300 pages swapped out
+  // From minute 0 to minute 1 each CPU spends 1000 ticks. cpu0 splits them as 400 (user, nice),
+  // 350 (system, irq, softirq) and 250 (idle, iowait), and cpu1 as 100, 50 and 850. Together that
+  // is 500, 400 and 1100 of 2000 ticks for _Total. Busy is all but the idle and iowait ticks.
+  // Rates divide by 60 s: 6000 switches give 100, and 300 faults plus 300 pages swapped out
   // give 10. eth0's 60000 and 120000 bytes give 1000 and 2000, and lo does not change, so it reads
   // 0.
   const struct {
     const char* path;
     int64_t value;
   } cases[] = {
-      {"\\\\TESTHOST\\Processor(_Total)\\% Processor Time", 75},
-      {"\\\\TESTHOST\\Processor(_Total)\\% User Time", 40},
-      {"\\\\TESTHOST\\Processor(_Total)\\% Privileged Time", 35},
-      {"\\\\TESTHOST\\Processor(_Total)\\% Idle Time", 25},
-      {"\\\\TESTHOST\\Processor(1)\\% Processor Time", 75},
+      {"\\\\TESTHOST\\Processor(_Total)\\% Processor Time", 45},
+      {"\\\\TESTHOST\\Processor(_Total)\\% User Time", 25},
+      {"\\\\TESTHOST\\Processor(_Total)\\% Privileged Time", 20},
+      {"\\\\TESTHOST\\Processor(_Total)\\% Idle Time", 55},
+      {"\\\\TESTHOST\\Processor(0)\\% Processor Time", 75},
+      {"\\\\TESTHOST\\Processor(0)\\% User Time", 40},
+      {"\\\\TESTHOST\\Processor(0)\\% Privileged Time", 35},
+      {"\\\\TESTHOST\\Processor(0)\\% Idle Time", 25},
+      {"\\\\TESTHOST\\Processor(1)\\% Processor Time", 15},
+      {"\\\\TESTHOST\\Processor(1)\\% User Time", 10},
+      {"\\\\TESTHOST\\Processor(1)\\% Privileged Time", 5},
+      {"\\\\TESTHOST\\Processor(1)\\% Idle Time", 85},
       {"\\\\TESTHOST\\System\\Context Switches/sec", 100},
       {"\\\\TESTHOST\\Memory\\Pages/sec", 10},
       {"\\\\TESTHOST\\Network Interface(eth0)\\Bytes Received/sec", 1000},
@@ -152,6 +197,55 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Value(handles[i]), cases[i].value) << cases[i].path;
   }
+}
+
+TEST_F(PerfQueryTest, ACpuThatWasOfflineNeedsTwoCollectionsOnceItIsBack) {
+  const PerfCounterHandle cpu0 = Add("\\\\TESTHOST\\Processor(0)\\% Processor Time");
+  const PerfCounterHandle cpu1 = Add("\\\\TESTHOST\\Processor(1)\\% Processor Time");
+  const PerfCounterHandle total = Add("\\\\TESTHOST\\Processor(_Total)\\% Processor Time");
+  query_->Collect();
+  WriteMinute(1);
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), 15);
+  // cpu1 loses its line; the other instances go on.
+  WriteStat(2, {{"0", TicksAt(0, 2)}});
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), kNoValue);
+  EXPECT_EQ(Value(cpu0), 75);
+  EXPECT_EQ(Value(total), 45);
+  auto processor = query_->ObjectItems("Processor");
+  ASSERT_TRUE(processor.ok());
+  EXPECT_EQ(processor->instances, (std::vector<std::string>{"0", "_Total"}));
+  // The line is back, but the collection before this one did not see it.
+  WriteMinute(3);
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), kNoValue);
+  WriteMinute(4);
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), 15);
+}
+
+TEST_F(PerfQueryTest, ACpuWhoseTicksStandStillOrGoDownHasNoValue) {
+  const PerfCounterHandle cpu0 = Add("\\\\TESTHOST\\Processor(0)\\% Processor Time");
+  const PerfCounterHandle cpu1 = Add("\\\\TESTHOST\\Processor(1)\\% Processor Time");
+  query_->Collect();
+  // Only cpu0 moves on. Each percentage is of its own CPU's ticks, so cpu1 has none to divide by.
+  WriteStat(1, {{"0", TicksAt(0, 1)}, {"1", TicksAt(1, 0)}});
+  query_->Collect();
+  EXPECT_EQ(Value(cpu0), 75);
+  EXPECT_EQ(Value(cpu1), kNoValue);
+  // cpu1 catches up: 300 busy ticks of 2000.
+  WriteMinute(2);
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), 15);
+  // cpu1 falls back to its figures of minute 1, then goes on from there.
+  WriteStat(3, {{"0", TicksAt(0, 3)}, {"1", TicksAt(1, 1)}});
+  query_->Collect();
+  EXPECT_EQ(Value(cpu0), 75);
+  EXPECT_EQ(Value(cpu1), kNoValue);
+  WriteStat(4, {{"0", TicksAt(0, 4)}, {"1", TicksAt(1, 2)}});
+  query_->Collect();
+  EXPECT_EQ(Value(cpu1), 15);
 }
 
 TEST_F(PerfQueryTest, ACounterAddedLaterNeedsTwoCollectionsOfItsOwn) {
@@ -249,6 +343,11 @@
   EXPECT_EQ(processor->counters, (std::vector<std::string>{"% Processor Time", "% User Time",
                                                            "% Privileged Time", "% Idle Time"}));
   EXPECT_EQ(processor->instances, (std::vector<std::string>{"0", "1", "_Total"}));
+  // With cpu1 written first, the file's order differs from the sorted one.
+  WriteStat(1, {{"1", TicksAt(1, 1)}, {"0", TicksAt(0, 1)}});
+  processor = query_->ObjectItems("processor");
+  ASSERT_TRUE(processor.ok());
+  EXPECT_EQ(processor->instances, (std::vector<std::string>{"1", "0", "_Total"}));
   auto disks = query_->ObjectItems("LogicalDisk");
   ASSERT_TRUE(disks.ok());
   // The proc mount is a pseudo file system and is left out.
